The slider knob of the analog scale stops only at the slider steps while it is dragged. With 20 steps on a scale from 0 to 100, the user can set 35 or 40 but not 37, and raising the number of steps makes ordinary dragging fiddly. Holding Shift should let the knob stop at finer, still round positions, as far as the scale has enough pixels for them. If the user lets go of Shift just before the mouse button, the finely set position must stay. Dragging without Shift should feel as it does now.

The mouse code has one way to turn a point into a knob position, which is `SnappedFraction`. It takes the distance along the scale, divides it by `scaleEnd - scaleStart`, clamps the result to 0 to 1 and rounds it to a multiple of one part in `slideSpacing`. Press, move and release all pass the result to `SetOutFraction`, so the knob can only rest on those steps, apart from the moves and releases beside the control that show the sent value.

That is a real limit for a control whose purpose is to send a value. `slideSpacing` defaults to 20, which on a range of 0 to 100 means steps of 5. The number of steps is a setting of the instrument, so the only way to reach 37 is to give the slider many more steps, and then every ordinary drag loses its easy stops. What is missing is a choice at the moment of dragging, and a modifier key is the usual way to offer one. The mouse event already carries the modifiers, so no new state is needed.

Take a horizontal scale with `scaleStart` 25, `scaleEnd` 175 and 20 steps, and the mouse at x = 81. The raw position is 56 / 150, about 0.3733. Today that is about 7.47 steps, rounded to 7, so the knob stands at 0.35 whichever keys are held. With Shift I want the same point to give 0.37, while without Shift it must still give 0.35.

The simplest idea is to skip the rounding when Shift is held and use the raw fraction. I reject that, because 0.3733 on a range of 0 to 100 becomes 37.33, and each pixel gives another awkward number. The user who wants 37 could not set it exactly. Dividing each slider step into equal parts keeps the values round and also keeps the ordinary steps among the finer stops, so a value reached without Shift can be reached with it too.

A fixed number of parts does not work either. Twenty steps on 150 pixels are 7.5 pixels each, and ten parts of that would be narrower than a pixel, so the mouse would jump over some stops and the user would wonder why. I therefore try 10, 5 and 2 parts in that order and take the first that leaves each stop at least one pixel. Here 150 / 10 is 15, which is less than 20, but 150 / 5 is 30, so 5 parts fit and the scale has 100 fine stops. The raw 0.3733 then rounds to 37 of 100, which is the wanted 0.37.

The comparison is written as `steps <= len / parts` with integer division. For positive numbers this says the same as `steps * parts <= len`, but it does not multiply first, so a very large `slideSpacing` cannot overflow. Once the comparison holds, the product is no larger than the length in pixels. If no division fits, for example with 100 steps on 150 pixels, `FineSteps` returns the slider steps themselves and Shift makes no difference. That is reasonable, because those steps are already only 1.5 pixels wide.

`SnappedFraction` is public, and the GUI tests call it directly with the two ends of a vertical scale, expecting 0 and 1. I keep its signature and its meaning and only split its body into two file-local helpers, one for the raw position and one for the rounding. The case of an empty scale moves along with the first helper: a length of 0 still gives 0, without a division. The Shift case gets its own function next to it, so nobody who calls `SnappedFraction` has to know about keys.

The helpers can be plain functions in an unnamed namespace, since `slideSpacing`, `scaleStart`, `scaleEnd` and `vertical` are public members of `TAnalogScale`, and `OutFraction` is a public getter. The class declaration can therefore stay as it is. `DragFraction` takes the event, looks at its modifiers and chooses between the two kinds of stops. Press and move then differ from today only in calling it.

The release needs more care. People let go of Shift and the mouse button at nearly the same time, and quite often Shift goes first. If the release only looked at the modifiers of its own event, a knob set to 0.37 would jump to 0.35 at the last moment, and `OnRelease` would follow with a value that the user did not choose. For a control that sends something, that would be worse than having no fine positioning at all.

Remembering the last key state would need a member, or a static variable shared by the scales, and neither is necessary. The release can compute the fine stop for its own position and compare it with the current out fraction. If they are equal, the knob already stands at the fine stop under the mouse and stays there. The exact comparison of doubles is safe here, because both numbers come from the same calculation with the same position. With Shift released first at x = 81, the fine stop is 0.37, the knob is at 0.37, and 0.37 remains.

That rule must not disturb an ordinary drag, including one whose release comes at another point than the last move. Suppose the knob stands on a slider step that happens to equal the fine stop at the release point. Then the release point is at most half a fine step away from it, which is at most a quarter of a slider step when the step is divided, so ordinary rounding gives the same slider step. If they are not equal, `DragFraction` decides as before. At x = 81 without Shift the knob is at 0.35, the fine stop is 0.37, and the result is 0.35 as today.

One rare case does differ. If a move beside the control has put the knob back on a sent value such as 0.37, and the release then comes inside at just that fine stop without any move in between, the knob stays at 0.37 instead of going to 0.35. Normally a move arrives first when the mouse returns, so I accept this. The branch that chooses `SentFraction` during a move keeps its priority over the keys.

There are two more things a user may notice. Shift is read when a mouse event arrives, so pressing it while the mouse rests changes nothing until the next move or the release. Also, a drag with Shift held behaves like any other today and will give finer values from now on. Whether the owner rounds the value it sends still has to be checked, but `OnRelease` is documented as sending at the out fraction, so a finer fraction probably arrives as a finer value.

A test should use the 25 to 175 scale with 20 steps and press at 81 with and without Shift, expecting 0.37 and 0.35. It should then release without Shift after a press with Shift and expect 0.37 still. A vertical scale with the same ends and y = 119 covers the other direction, because 175 - 119 is again 56. A scale with 100 steps should give the same result with and without Shift. The comment at the top of the file should mention the key as well, since it describes how a drag works.

@@ -2,9 +2,9 @@
  * Draws a scale with a needle and a knob and turns mouse positions into knob positions. Both
  * positions are fractions from 0 to 1 whose setters ask for a repaint, and painting copies the
  * picture made by Render. A left press starts a drag, moves follow it and the release ends it,
- * with the owner told through callbacks. Render works out the ends of the scale from the size,
- * while the mouse code uses scaleStart and scaleEnd, so the owner must keep these in step with the
- * size.
+ * with the owner told through callbacks. The knob stops at the slider steps, or at finer stops
+ * while Shift is held. Render works out the ends of the scale from the size, while the mouse code
+ * uses scaleStart and scaleEnd, so the owner must keep these in step with the size.
  */
 #include "instruments/analog_display/analog_scale.h"
 
@@ -15,6 +15,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Position of pos along the scale from 0 to 1, not yet snapped. Example: with scaleStart 10 and
+// scaleEnd 90, x = 33 gives 23 / 80 = 0.2875. A vertical scale counts upwards from scaleEnd.
+double PositionFraction(const TAnalogScale& scale, QPoint pos) {
+    const int len = scale.scaleEnd - scale.scaleStart;
+    if (len == 0)
+        return 0;
+    const int along = scale.vertical ? scale.scaleEnd - pos.y() : pos.x() - scale.scaleStart;
+    return std::clamp(double(along) / len, 0.0, 1.0);
+}
+
+// The nearest stop when the scale is divided into steps equal parts. Example: 0.2875 with 20 steps
+// is 5.75 steps, rounded to 6, so 0.3.
+double NearestStop(double f, int steps) {
+    return RoundEven(steps * f) / steps;
+}
+
+int SliderSteps(const TAnalogScale& scale) {
+    return std::max(1, scale.slideSpacing);
+}
+
+// Into how many parts Shift may divide a slider step, finest first. These keep round values round.
+constexpr int kFineParts[] = {10, 5, 2};
+
+// Steps along the whole scale while Shift is held. Each is at least a pixel long, so that the mouse
+// can reach every one; slider steps too short to be divided stay as they are. Example: 20 slider
+// steps on 150 pixels are divided into 5 parts, which gives 100 steps of 1.5 pixels.
+int FineSteps(const TAnalogScale& scale) {
+    const int steps = SliderSteps(scale);
+    const int len = scale.scaleEnd - scale.scaleStart;
+    for (int parts : kFineParts) {
+        // Dividing the length instead of multiplying the steps cannot overflow.
+        if (steps <= len / parts)
+            return steps * parts;
+    }
+    return steps;
+}
+
+double FineFraction(const TAnalogScale& scale, QPoint pos) {
+    return NearestStop(PositionFraction(scale, pos), FineSteps(scale));
+}
+
+// Where a press or move puts the knob: at a fine stop with Shift held, else at a slider step.
+double DragFraction(const TAnalogScale& scale, const QMouseEvent& event) {
+    const QPoint pos = event.position().toPoint();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? FineFraction(scale, pos)
+                                                         : scale.SnappedFraction(pos);
+}
+
+// Where the release leaves the knob. Shift is often let go just before the button, so a knob that
+// already stands at the fine stop under the mouse stays there. Without Shift this changes nothing:
+// a slider step that is the nearest fine stop is the nearest slider step too.
+double ReleaseFraction(const TAnalogScale& scale, const QMouseEvent& event) {
+    const double fine = FineFraction(scale, event.position().toPoint());
+    return scale.OutFraction() == fine ? fine : DragFraction(scale, event);
+}
+
+} // namespace
+
 TAnalogScale::TAnalogScale(QWidget* parent) : QWidget(parent) {}
 
 // NaN is replaced first because clamp would let it through; it would then differ from itself on
@@ -35,16 +95,9 @@
     update();
 }
 
-// Example: with scaleStart 10, scaleEnd 90 and 20 steps, x = 33 gives 23 / 80 = 0.2875, that is
-// 5.75 steps, rounded to 6, so 0.3. A vertical scale counts upwards from scaleEnd.
+// Always the slider steps; the finer stops of a drag with Shift held come from DragFraction.
 double TAnalogScale::SnappedFraction(QPoint pos) const {
-    const int len = scaleEnd - scaleStart;
-    double f = 0;
-    if (len != 0)
-        f = vertical ? double(scaleEnd - pos.y()) / len : double(pos.x() - scaleStart) / len;
-    f = std::clamp(f, 0.0, 1.0);
-    const int steps = std::max(1, slideSpacing);
-    return RoundEven(steps * f) / steps;
+    return NearestStop(PositionFraction(*this, pos), SliderSteps(*this));
 }
 
 bool TAnalogScale::Beyond(QPoint pos) const {
@@ -141,7 +194,7 @@
         return;
     }
     dragging = true;
-    SetOutFraction(SnappedFraction(event->position().toPoint()));
+    SetOutFraction(DragFraction(*this, *event));
     if (OnSlide)
         OnSlide();
 }
@@ -150,7 +203,7 @@
     if (!dragging)
         return;
     const QPoint pos = event->position().toPoint();
-    SetOutFraction(Beyond(pos) && SentFraction ? SentFraction() : SnappedFraction(pos));
+    SetOutFraction(Beyond(pos) && SentFraction ? SentFraction() : DragFraction(*this, *event));
     if (OnSlide)
         OnSlide();
 }
@@ -169,7 +222,7 @@
             OnSlide();
         return;
     }
-    SetOutFraction(SnappedFraction(pos));
+    SetOutFraction(ReleaseFraction(*this, *event));
     if (OnRelease)
         OnRelease();
 }
